When a line has many units, the serials dialog gives the cashier no overview. Nothing shows which boxes have been accepted, which one was refused, or how many are still to do. Each row should show whether its serial was accepted or refused, and the row should lose that sign as soon as its text changes. The dialog should also show how many serials are confirmed out of the total. F3 should go to the first unconfirmed box, or to the last box when all are confirmed. On lines with more than eight units, the key hint should name F3.

The dialog checks a box when the cashier confirms it, but the result leaves no trace on the screen. On a refusal, `enterBox` shows the message and returns focus to the box. On success, it writes the kept serial back and moves to the next box. In both cases the row looks the same afterwards as a row nobody has touched.

This matters most on long lines. `VisibleRows` is 8, so a line of 20 units keeps twelve rows out of sight at any moment. The product caption gives the total number of units, but nothing says how many of them are done. Stored serials make it harder still, because the constructor fills the boxes from the line. A filled box may therefore be one that was confirmed a moment ago or one that has not been checked in this dialog at all.

Getting back to the open work is awkward for the same reason. Suppose boxes 1 to 19 of 20 are confirmed and the cashier returns to box 3 to correct it. Enter takes box 3, and `focusBox(index + 1)` goes to box 4. Reaching box 20 then takes sixteen more confirmations, for boxes 4 to 19. Each one runs `rules_.Take` again, which probably asks the host again whether the unit may be sold.

So I need a state per row with three values: open, taken and refused. An accepted `Take` makes a row taken. A refusal from `Take` or `TakeAll` makes the row concerned refused. Any change of the text makes it open again, because the earlier judgement no longer applies to what the box contains.

The class declaration lives in the header, and this work can stay inside the source file, so I don't want to add members. The mark itself can hold the state: a small label to the right of each box, with a numbered object name like the boxes already have. Its text is a check mark, a cross or nothing. A few helpers in the anonymous namespace take the dialog, find the label by name and read or set it, and the public `boxes()` gives them the number of rows. That leaves one source of truth, with no separate list that could drift away from what the screen shows.

I considered colouring the box border through `setLineColor` instead. That would mean remembering the normal colour to restore it, and colour alone is a poor signal on a worn till screen. A glyph works without colour, so green and red only support it. There is room for it: a box starts at 84 and is 240 wide, so it ends at 324, and the row panel is 340 wide. A label at 325 that is 15 wide fits, and the boxes keep their size.

To clear the mark I connect to `textChanged` rather than `textEdited`, so text set by code clears it too. That makes the order in `enterBox` matter. Writing back the kept serial may change the text, for example from "ab1" to "AB1", and that fires the signal. The taken state therefore has to be set after `setText`; set before it, the normalisation would erase the mark at once. The connection is made inside the loop, after the box has been filled, and a new row has an empty mark anyway.

The count goes on the product row, right-aligned in 100 pixels. With the 14-pixel font, "已确认 20/20" should take about 84 pixels, so two-digit totals fit comfortably. The cost is that the product caption shrinks from 340 to 240 pixels, and a long product name will be cut sooner. The total stands at the end of that caption and is the first part to go, but the count repeats it in a place where it stays readable. I leave the caption text as it is.

The helpers search below the dialog, and the row panel only becomes part of the dialog when `scroll->setWidget(rows)` runs. The first count therefore has to come after that call. It reads 0 of the total even when stored serials fill every box, which is right: the count covers serials confirmed in this dialog, and those have not been confirmed yet.

For the jump I prefer a key that only moves the focus. F3 looks for the first row that isn't taken and focuses its box, without checking anything. In the example above, the count reads 19/20 before the correction, drops to 18/20 when the text of box 3 changes and returns to 19/20 on Enter. F3 then goes straight from box 4 to box 20. If the cashier presses F3 before confirming the correction, the search stops at box 3, because that row is open again, so the correction can't be skipped by accident.

When every row is taken, the search returns the number of boxes, which is one past the end. I limit the index to the last box, because Enter there runs the final check and closes the dialog. Letting Enter itself skip confirmed boxes was the other option, but that would change a step that cashiers already rely on. Page Down would also be a natural key, but the scroll area probably uses it to scroll, so F3 is the safer choice.

The key hint needs care with width. The four keys with the present wording and spacing may not fit the hint line of a 360-pixel body. For lines with more than eight units I use a tighter version that names F3 and shortens the Esc text, and its fit still has to be checked on a till. Lines of up to eight units keep the present hint, although F3 works there too.

A refusal at the end deserves a look of its own. `TakeAll` judges every box again, so it can refuse one that carries a check mark, for example when the host's answer has changed in the meantime. Setting the refused state on `failed` replaces the check mark with a cross and lowers the count by one. I set it before `tell` so that the row is already marked while the message is open. The message and the return of focus stay as they are.

A test should confirm a box and expect the check mark and a count of 1, then change its text and expect an empty mark and 0. It should do this with a lower-case serial, which covers the order of `setText` and the mark. A serial with a space in it should give a cross. With boxes 1 and 2 of three confirmed, F3 from box 1 should focus box 3, and with all three confirmed it should focus box 3 as well. A line of eight units and one of nine should pin down which key hint appears.

@@ -5,7 +5,9 @@
  * enterBox, and sends Up, Backtab and Shift+Tab to the previous box. enterBox checks one box
  * through rules_. On the last box it checks every box again with TakeAll before storing serials_
  * and finishing with Confirmed. Any refusal is shown in a host message, and focus goes back to the
- * box that failed.
+ * box that failed. A mark beside each box tells whether its serial was accepted or refused; any
+ * change of the text clears it. A label on the product row counts the accepted serials, and F3
+ * goes to the first box without one.
  */
 #include "screens/lookups/frminputxlh.h"
 
@@ -15,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 
 namespace qiantai {
@@ -27,6 +30,72 @@
 constexpr int BodyWidth = 360;
 // A line with more units than this shows eight rows, and the scroll area reaches the rest.
 constexpr int VisibleRows = 8; // more units scroll
+// Width kept at the right of the product row for the count of confirmed serials.
+constexpr int CountWidth = 100;
+
+// What the mark beside a box tells of its serial.
+enum class RowState {
+    Open,    // not confirmed yet, or changed since
+    Taken,   // accepted by the rules
+    Refused, // refused, and not changed since
+};
+
+QString RowMark(RowState state)
+{
+    switch (state) {
+    case RowState::Taken:
+        return QStringLiteral("√");
+    case RowState::Refused:
+        return QStringLiteral("×");
+    case RowState::Open:
+        break;
+    }
+    return QString();
+}
+
+// The mark label is the only place that keeps a row's state.
+QLabel* MarkLabel(const TfrmInputXlh& frame, int index)
+{
+    return frame.findChild<QLabel*>(QStringLiteral("lblZt%1").arg(index + 1));
+}
+
+bool IsTaken(const TfrmInputXlh& frame, int index)
+{
+    return MarkLabel(frame, index)->text() == RowMark(RowState::Taken);
+}
+
+// The first row whose serial is not accepted; the number of rows when all are.
+int FirstOpenRow(const TfrmInputXlh& frame)
+{
+    const int units = int(frame.boxes().size());
+    int index = 0;
+    while (index < units && IsTaken(frame, index))
+        ++index;
+    return index;
+}
+
+void ShowTakenCount(const TfrmInputXlh& frame)
+{
+    const int units = int(frame.boxes().size());
+    int taken = 0;
+    for (int i = 0; i < units; ++i)
+        taken += IsTaken(frame, i) ? 1 : 0;
+    frame.findChild<QLabel*>(QStringLiteral("lblYqr"))
+        ->setText(QStringLiteral("已确认 %1/%2").arg(taken).arg(units));
+}
+
+void SetRowState(const TfrmInputXlh& frame, int index, RowState state)
+{
+    QLabel* mark = MarkLabel(frame, index);
+    // Most key strokes fall in a row that is open already; they need no recount.
+    if (mark->text() == RowMark(state))
+        return;
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, state == RowState::Refused ? Qt::red : Qt::darkGreen);
+    mark->setPalette(palette);
+    mark->setText(RowMark(state));
+    ShowTakenCount(frame);
+}
 
 } // namespace
 
@@ -36,9 +105,12 @@
 {
     setObjectName(QStringLiteral("frmInputXlh"));
     setHeading(QStringLiteral("输入序列号"));
-    setKeyHint(QStringLiteral("【Enter】下一台 【↑】上一台 【Esc】返回数量"));
     const TSaleRecord& line = lines[lineIndex];
     const int units = rules_.Units();
+    // F3 is named only where rows are out of sight; the hint is set tighter there to fit the line.
+    setKeyHint(units > VisibleRows
+                   ? QStringLiteral("【Enter】下一台【↑】上一台【F3】未确认【Esc】返回")
+                   : QStringLiteral("【Enter】下一台 【↑】上一台 【Esc】返回数量"));
     // Clamps the visible rows to 1..VisibleRows: 0 units still reserve one row of height, and 20
     // units show 8.
     const int shown = std::min(std::max(units, 1), VisibleRows);
@@ -51,7 +123,13 @@
                                body());
     product->setObjectName(QStringLiteral("lblSpxx"));
     product->setFont(SongtiPixelFont(14));
-    product->setGeometry(10, 8, BodyWidth - 20, RowHeight - 6);
+    product->setGeometry(10, 8, BodyWidth - 20 - CountWidth, RowHeight - 6);
+
+    auto* confirmed = new QLabel(body());
+    confirmed->setObjectName(QStringLiteral("lblYqr"));
+    confirmed->setFont(SongtiPixelFont(14));
+    confirmed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    confirmed->setGeometry(BodyWidth - 10 - CountWidth, 8, CountWidth, RowHeight - 6);
 
     auto* scroll = new QScrollArea(body());
     scroll->setGeometry(0, RowHeight + 4, BodyWidth, shown * RowHeight + 4);
@@ -73,10 +151,21 @@
         // QStringList::value gives an empty string past the end, so units beyond the line's stored
         // serials start with empty boxes.
         box->setText(line.Serials.value(i));
+        // The mark stands in the strip between the box and the right edge of the rows.
+        auto* mark = new QLabel(rows);
+        mark->setObjectName(QStringLiteral("lblZt%1").arg(i + 1));
+        mark->setFont(SongtiPixelFont(14));
+        mark->setGeometry(BodyWidth - 35, 4 + i * RowHeight, 15, RowHeight - 6);
+        // What was said of the old text does not hold for the new one.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, i] { SetRowState(*this, i, RowState::Open); });
         routeKeys(box);
         boxes_.append(box);
     }
     scroll->setWidget(rows);
+    // Only now are the marks found below the frame. Serials the line already had count once they
+    // are confirmed here.
+    ShowTakenCount(*this);
 }
 
 void TfrmInputXlh::showEvent(QShowEvent* event)
@@ -111,11 +200,14 @@
     // Take judges this unit's text; the value it returns is written back into the box.
     const Result<QString> taken = rules_.Take(index, boxes_[index]->text());
     if (!taken) {
+        SetRowState(*this, index, RowState::Refused);
         tell(taken.error());
         focusBox(index);
         return;
     }
     boxes_[index]->setText(taken.value());
+    // After setText, which clears the mark when the kept serial differs from the typed one.
+    SetRowState(*this, index, RowState::Taken);
     if (index + 1 < boxes_.size()) {
         focusBox(index + 1);
         return;
@@ -128,6 +220,7 @@
     int failed = 0;
     const Result<QStringList> all = rules_.TakeAll(texts, &failed);
     if (!all) {
+        SetRowState(*this, failed, RowState::Refused);
         tell(all.error());
         focusBox(failed);
         return;
@@ -153,6 +246,11 @@
         enterBox(at);
         return true;
     }
+    if (key == Qt::Key_F3) {
+        // With every serial confirmed this is the last box, where Enter finishes.
+        focusBox(std::min(FirstOpenRow(*this), int(boxes_.size()) - 1));
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Backtab || (key == Qt::Key_Tab && shifted)) {
         // On the first box this is focusBox(-1), which does nothing, so Up there is swallowed.
         focusBox(at - 1);
